IRR and XIRR each exist twice: one version gathers and checks plain numbers, and another repeats the same steps for derivative and structure-mode values. The collecting rule, the minimum number of flows, the sign test and the record handed to the root finder are written out in both, so a correction to one version can miss the other, and a model's value and its derivatives would then disagree. Rewrite them so that each of these rules is stated once for both evaluation paths. Every result, error value and order of checks must stay as it is.

There are four bodies here that do one job. `Wsf_irr` and `Wsf_xirr` gather plain numbers, check them, pack a record and call `solve`. When `Wsf_anyModal` finds an evaluation-mode value, they go to `irrModes` or `xirrModes` instead, which gather, check and pack again before they call `startAt` and `polished`. The two paths are supposed to differ only in how the flows are read and in what happens after the root is found.

The duplication matters because the rules are small and easy to change in one place only. The test `values.size() < 2 || !hasBothSigns(values, false)` in `Wsf_irr` has its twin in `irrModes` on `points`, with the extra `!structural` condition. XIRR has the same pair with 3, `true` and a comparison with `dates.size()`. If someone tightens the sign test in one copy, a workbook gives a rate in a value evaluation and `#num!` in a gradient evaluation, or the reverse. Nothing in the code ties the two copies together.

The record layout is repeated as well. Slot 0 receives the count, the flows follow from slot 1, and XIRR appends its dates without their own slot 0. That is the layout `Root_npvAtRate` and `Root_xnpvAtRate` document, and the present code builds it in four places. A mistake there would not fail to compile; it would only make the residual read the wrong numbers.

I see two ways to merge. One is to keep IRR and XIRR separate and join each function with its modes twin. That halves the copies but still leaves two bodies that share almost every line. The other is a single `flowRate` for both functions, with their differences held as data. I prefer the second, because the differences are few: how many range arguments precede the guess, the collect mode, the minimum number of flows, whether 0 counts as negative, and the residual.

Those differences go into `FlowRule`, with `kIrrRule` and `kXirrRule` as its two constants. A rule also names both forms of the residual: the callback over doubles and the version on the generic operators. Keeping the two side by side is useful in itself, since the Newton steps make sense only if they refine a root of the same function the finder solved. For one pointer type to fit both, `npvResidual` and `xnpvResidual` have to take the same parameters, so both read a `CashFlows`, and the dates travel inside it. Their arithmetic does not change.

I could go further and use `Num_gatherValues` for plain input too, so that only one collector is called. Its header describes it as the Value twin of `Num_gatherNumbers`, so the answers are probably equal, but it copies every element as a whole `Value`, and ordinary evaluations would pay for that. `gatherFlows` therefore keeps one branch on `modal`: plain numbers go straight into `points`, and evaluation-mode values go into `values`, with `points` filled by `Stat_pointOf`. Everything after that branch is common.

The order of checks has to survive, because it decides which error a caller sees. Today `rootHead` runs first, then the test that the ranges are arrays, then the refusal of unsupported modes, then the refusal of XIRR dates that carry derivatives, then the gathering of flows before dates, and last the size and sign tests. `flowRate` follows that sequence. With an unusable element in both the flows and the dates, the error from the flows still comes first, since the dates are gathered second in `gatherFlows`.

Structure modes need care. Their values carry no point, so the sign test is skipped for them, while the size tests still apply. `structural` starts as false and only `refusedMode` sets it, and that call happens only when `modal` is true. A plain evaluation therefore always reaches `hasBothSigns`, as it does now. The size test comes before `hasBothSigns` in the condition, which matters because that function starts at `v.begin() + 1` and relies on slot 0 being present.

Take IRR over -100, 60, 60 with no guess. Today `Wsf_irr` gathers 0, -100, 60, 60, finds both signs, writes 3 into slot 0 and passes 3, -100, 60, 60 to `solve` with `Root_npvAtRate`. Under `kIrrRule`, `points` has size 4, which is greater than `leastFlows` of 1, both signs are present, and the record is again 3, -100, 60, 60. If the 60s carry gradients, `Stat_pointOf` gives the same points, so the search starts from the same record and only the Newton steps follow.

For XIRR, take flows -100 and 110 on serial dates 45000 and 45365. The present code builds 2, -100, 110, 45000, 45365, and `flowRate` builds the same five numbers. A single flow with a single date gives vectors of size 2: today `values.size() < 3` makes that `#num!`, and now `points.size() > rule.leastFlows` compares 2 with 2, fails, and gives `#num!` too. Flows of 0 and 110 are refused by XIRR in both versions, because `strictNegative` requires a value below 0, while IRR keeps counting 0 as either sign.

The smoothness masks shrink along with this. `kIrrSmooth` and `kXirrSmooth` both hold `0b1u`, because in both functions the flows are argument 0 and the only smooth argument. One `kFlowSmooth` says that, and the comment above the constants remains true. The guess position needs no field of its own: it follows the ranges, so it is 1 for IRR and 2 for XIRR, which is exactly `rule.ranges`.

I leave RATE out of this. Its arguments are single values rather than ranges, it has no minimum count or sign test, and its number of periods and type must stay plain. Forcing it through `FlowRule` would add fields that mean nothing to the other two. It goes on using `startAt` and `polished` as they are, and neither needs to change.

One cost is that `record` becomes a copy of `points` where the plain path now overwrites slot 0 of its own vector. That is one small allocation per call next to a root search that evaluates the residual over all flows repeatedly, so I accept it. In return `points` keeps its meaning as the numbers of the flows, and the layout the finder wants exists in a single spot.

Tests should pin the agreement of the two paths rather than the helpers. For the same numbers, the value from a gradient evaluation of IRR and XIRR should equal the value from a plain one, and the boundary cases should give `#num!` in both: one flow for XIRR, flows of one sign, and dates that differ in number from the flows. IRR over flows that include 0 is worth a case beside XIRR over the same flows, since that is where the two rules part. An XIRR date with derivatives should still be refused, and a structure-mode IRR should still get past the sign test.

@@ -23,7 +23,7 @@
 constexpr int kRatePeriods = 0, kRateType = 4;
 // The arguments a root is smooth in: RATE's payment, present and future
 // values, IRR's and XIRR's cash flows (XIRR's dates shape the formula).
-constexpr unsigned kRateSmooth = 0b01110u, kIrrSmooth = 0b1u, kXirrSmooth = 0b1u;
+constexpr unsigned kRateSmooth = 0b01110u, kFlowSmooth = 0b1u;
 // Newton steps taken on the evaluation modes from the root of the plain
 // numbers: two carry exact first and second derivatives.
 constexpr int kNewtonSteps = 2;
@@ -65,6 +65,13 @@
 double guessOf(int argc, const Value* const* argv, int at) {
   return Wsf_given(argc, argv, at) ? (argv[at]->kind == kValEmpty ? 0.0 : argv[at]->number) : kDefaultGuess;
 }
+
+// The cash flows of IRR or XIRR as gathered, each array 1-based.
+struct CashFlows {
+  NumValues values;            // the flows whole; filled over the evaluation modes only
+  std::vector<double> points;  // the numbers of the flows, or their points
+  std::vector<double> dates;   // XIRR's dates; empty for IRR
+};
 
 bool hasBothSigns(const std::vector<double>& v, bool strictNegative) {
   const auto negative = [strictNegative](double x) { return strictNegative ? x < 0 : x <= 0; };
@@ -104,11 +111,11 @@
 
 // IRR's residual sum c_i d^i (d = 1 / (1 + r)) and its derivative
 // -sum i c_i d^(i+1), both by Horner's rule.
-Residual npvResidual(const NumValues& flows, const FinTerm& r) {
+Residual npvResidual(const CashFlows& flows, const FinTerm& r) {
   const FinTerm d = 1.0 / (1.0 + r);
   FinTerm sum(r.context(), 0.0), weighted(r.context(), 0.0);
-  for (size_t i = flows.items.size() - 1; i >= 1; --i) {
-    const FinTerm c(flows.items[i]);
+  for (size_t i = flows.values.items.size() - 1; i >= 1; --i) {
+    const FinTerm c(flows.values.items[i]);
     sum = sum * d + c;
     weighted = weighted * d + c * static_cast<double>(i);
   }
@@ -117,12 +124,12 @@
 
 // XIRR's residual sum c_i b^-t_i (b = 1 + r, t_i the years from the first
 // date) and its derivative -sum t_i c_i b^(-t_i - 1).
-Residual xnpvResidual(const NumValues& flows, const std::vector<double>& dates, const FinTerm& r) {
+Residual xnpvResidual(const CashFlows& flows, const FinTerm& r) {
   const FinTerm base = 1.0 + r;
   FinTerm sum(r.context(), 0.0), slope(r.context(), 0.0);
-  for (size_t i = 1; i < flows.items.size(); ++i) {
-    const double t = Root_yearsSince(dates[1], dates[i]);
-    const FinTerm term = FinTerm(flows.items[i]) * Fin_power(base, -t);
+  for (size_t i = 1; i < flows.values.items.size(); ++i) {
+    const double t = Root_yearsSince(flows.dates[1], flows.dates[i]);
+    const FinTerm term = FinTerm(flows.values.items[i]) * Fin_power(base, -t);
     sum = sum + term;
     slope = slope - t * term / base;
   }
@@ -187,41 +194,64 @@
   return polished(result, [&](const FinTerm& r) { return annuityResidual(args, record[kRatePeriods], type, r); });
 }
 
-// IRR over a range holding values of the evaluation modes.
-Value* irrModes(Value* result, int argc, const Value* const* argv) {
+// What sets IRR and XIRR apart; the rest of their search is flowRate's.
+struct FlowRule {
+  int ranges;           // the array arguments before the guess: flows, then dates
+  int32_t collect;      // the CollectMode of the ranges
+  size_t leastFlows;    // fewer flows are "#num!"
+  bool strictNegative;  // a flow of 0 does not count as the negative one
+  KernRootFn residual;  // on plain numbers, over the record flowRate packs
+  Residual (*exact)(const CashFlows& flows, const FinTerm& r);  // the same on the generic operators
+  constexpr bool dated() const { return ranges > 1; }
+};
+constexpr FlowRule kIrrRule = {1, kCollectLenient, 1, false, Root_npvAtRate, npvResidual};
+constexpr FlowRule kXirrRule = {2, kCollectStrict, 2, true, Root_xnpvAtRate, xnpvResidual};
+
+// The flows and dates gathered by the rule: enough of them, as many dates
+// as flows, and both signs among the flows (not asked in the structure
+// modes, whose values carry no point). False with the result formed.
+bool gatherFlows(Value* result, const Value* const* argv, const FlowRule& rule, bool modal, bool structural,
+                 CashFlows* flows) {
+  std::vector<double>& points = flows->points;
+  if (modal) {
+    if (!Num_gatherValues(argv[0], rule.collect, &flows->values, result)) return false;
+    points.assign(flows->values.items.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i) points[i] = Stat_pointOf(&flows->values.items[i]);
+  } else if (!Num_gatherNumbers(argv[0], rule.collect, &points, result)) {
+    return false;
+  }
+  if (rule.dated() && !Num_gatherNumbers(argv[1], rule.collect, &flows->dates, result)) return false;
+  const bool sized = points.size() > rule.leastFlows && (!rule.dated() || points.size() == flows->dates.size());
+  if (!sized || (!structural && !hasBothSigns(points, rule.strictNegative)))
+    return Wsf_error(result, kErrNum), false;
+  return true;
+}
+
+// IRR or XIRR, as the rule says, over plain numbers and the evaluation
+// modes. Dates with derivatives are refused, the formula being made of them
+// (the structure modes have marked them non-smooth before).
+Value* flowRate(Value* result, int argc, const Value* const* argv, const FlowRule& rule) {
+  if (rootHead(result, argc, argv, kFlowSmooth, rule.ranges)) return result;
+  for (int i = 0; i < rule.ranges; ++i)
+    if (argv[i]->kind != kValArray) return Wsf_error(result, kErrNum);
+  EvalContext* ctx = nullptr;
+  const bool modal = Wsf_anyModal(rule.ranges, argv, &ctx);
   bool structural = false;
-  if (refusedMode(result, argc, argv, &structural)) return result;
-  NumValues flows;
-  if (!Num_gatherValues(argv[0], kCollectLenient, &flows, result)) return result;
-  std::vector<double> points(flows.items.size(), 0.0);
-  for (size_t i = 1; i < points.size(); ++i) points[i] = Stat_pointOf(&flows.items[i]);
-  if (points.size() < 2 || (!structural && !hasBothSigns(points, false))) return Wsf_error(result, kErrNum);
-  points[0] = static_cast<double>(points.size() - 1);
-  startAt(result, structural, guessOf(argc, argv, 1), points.data(), Root_npvAtRate);
-  return polished(result, [&](const FinTerm& r) { return npvResidual(flows, r); });
-}
-
-// XIRR over cash flows of the evaluation modes; dates with derivatives are
-// refused, the formula being made of them (the structure modes have marked
-// them non-smooth before).
-Value* xirrModes(Value* result, int argc, const Value* const* argv) {
-  bool structural = false;
-  if (refusedMode(result, argc, argv, &structural)) return result;
-  for (int32_t k = 0; k < Wsf_count(argv[1]); ++k)
-    if (Stat_isPointDerivative(Wsf_element(argv[1], k)->kind)) return Stat_refuseMode(result, Wsf_element(argv[1], k));
-  NumValues flows;
-  std::vector<double> dates;
-  if (!Num_gatherValues(argv[0], kCollectStrict, &flows, result) ||
-      !Num_gatherNumbers(argv[1], kCollectStrict, &dates, result))
-    return result;
-  std::vector<double> record(flows.items.size(), 0.0);
-  for (size_t i = 1; i < record.size(); ++i) record[i] = Stat_pointOf(&flows.items[i]);
-  if (record.size() != dates.size() || record.size() < 3 || (!structural && !hasBothSigns(record, true)))
-    return Wsf_error(result, kErrNum);
+  if (modal && refusedMode(result, argc, argv, &structural)) return result;
+  if (modal && rule.dated())
+    for (int32_t k = 0; k < Wsf_count(argv[1]); ++k)
+      if (const Value* date = Wsf_element(argv[1], k); Stat_isPointDerivative(date->kind))
+        return Stat_refuseMode(result, date);
+  CashFlows flows;
+  if (!gatherFlows(result, argv, rule, modal, structural, &flows)) return result;
+  // The residuals' record: the count, the flows, then XIRR's dates.
+  std::vector<double> record = flows.points;
   record[0] = static_cast<double>(record.size() - 1);
-  record.insert(record.end(), dates.begin() + 1, dates.end());
-  startAt(result, structural, guessOf(argc, argv, 2), record.data(), Root_xnpvAtRate);
-  return polished(result, [&](const FinTerm& r) { return xnpvResidual(flows, dates, r); });
+  if (rule.dated()) record.insert(record.end(), flows.dates.begin() + 1, flows.dates.end());
+  const double guess = guessOf(argc, argv, rule.ranges);
+  if (!modal) return solve(result, record.data(), rule.residual, guess);
+  startAt(result, structural, guess, record.data(), rule.residual);
+  return polished(result, [&](const FinTerm& r) { return rule.exact(flows, r); });
 }
 
 }  // namespace
@@ -237,29 +267,9 @@
 }
 
 Value* Wsf_irr(Value* result, int argc, const Value* const* argv) {
-  if (rootHead(result, argc, argv, kIrrSmooth, 1)) return result;
-  if (argv[0]->kind != kValArray) return Wsf_error(result, kErrNum);
-  EvalContext* ctx = nullptr;
-  if (Wsf_anyModal(1, argv, &ctx)) return irrModes(result, argc, argv);
-  std::vector<double> values;
-  if (!Num_gatherNumbers(argv[0], kCollectLenient, &values, result)) return result;
-  if (values.size() < 2 || !hasBothSigns(values, false)) return Wsf_error(result, kErrNum);
-  values[0] = static_cast<double>(values.size() - 1);
-  return solve(result, values.data(), Root_npvAtRate, guessOf(argc, argv, 1));
+  return flowRate(result, argc, argv, kIrrRule);
 }
 
 Value* Wsf_xirr(Value* result, int argc, const Value* const* argv) {
-  if (rootHead(result, argc, argv, kXirrSmooth, 2)) return result;
-  if (argv[0]->kind != kValArray || argv[1]->kind != kValArray) return Wsf_error(result, kErrNum);
-  EvalContext* ctx = nullptr;
-  if (Wsf_anyModal(2, argv, &ctx)) return xirrModes(result, argc, argv);
-  std::vector<double> values, dates;
-  if (!Num_gatherNumbers(argv[0], kCollectStrict, &values, result) ||
-      !Num_gatherNumbers(argv[1], kCollectStrict, &dates, result))
-    return result;
-  if (values.size() != dates.size() || values.size() < 3 || !hasBothSigns(values, true))
-    return Wsf_error(result, kErrNum);
-  values[0] = static_cast<double>(values.size() - 1);
-  values.insert(values.end(), dates.begin() + 1, dates.end());
-  return solve(result, values.data(), Root_xnpvAtRate, guessOf(argc, argv, 2));
-}
+  return flowRate(result, argc, argv, kXirrRule);
+}
